Error replies lose details that they carry. When a reply holds several Error elements and the first has no Code, the result falls back on the HTTP status although a later Error names the real code. A request id placed under ResponseMetadata or inside a nested Error element comes out empty. Statuses 304, 308, 408, 411, 412, 413, 416 and 505 have no reason phrase, so a bodiless reply with one of them gives an empty message. Operators need the code, the request id and a readable message to trace a failed call. Replies that are read fully today must give the same results.

parse_error turns a failed reply into a code, a message and a request id. The retry code stores its result as the error of the call, so whatever parse_error misses is missing for everything after it. Three details are lost today, and all three come from the same cause: the function knows one place or one short list for each detail and stops there, even when the answer is available a little further on.

The first loss is the code. The loop over root.children() takes the first Error it meets, either directly below the root or inside Errors, and then stops looking. It never checks whether that element has a Code. If the first Error carries only a Message and the second carries the real code, the code stays empty and the status takes its place, as the comment above the function describes.

Take status 400 with a Response root whose Errors element holds two Error elements. The first has only a Message, and the second has Code "InvalidVpcID.NotFound" and Message "no such vpc". Under the present lines, error is set to the first element, so the reply reads "400" with "Bad Request". Under the new lines, the first element is kept only until the second arrives, and the reply reads "InvalidVpcID.NotFound" with "no such vpc".

I put the choice into a small lambda, consider, which both levels of the loop call. It takes an element when none is held yet, or when the new one has a Code and the held one has none. Therefore the first Error with a Code wins, and when none has a Code the first Error is still held. A later Error with a Code never displaces an earlier one that also has a Code, so a reply whose first Error is complete gives what it gives today.

The early exit in the loop needs care. Today it reads if (error), which serves both to stop after a match and to skip the loop when the root itself is Error. If I kept it, a codeless Error directly below the root would still end the search. If I dropped it, an Error root would have its own children searched, which is a layout the function does not read today. Comparing error with root keeps just the second purpose, because the loop can only ever assign descendants of the root. The loop now visits the remaining siblings after a match, but an error reply is normally a handful of elements, so the cost does not matter.

The second loss is the request id. It is read from the root only, as RequestId and then as RequestID. A query-style reply that puts RequestId under ResponseMetadata gives an empty request_id, and so does one that puts it inside an Error below the root. For an ErrorResponse root holding ResponseMetadata with RequestId "r-2", the present lines give "" and the new ones give "r-2".

I move that search into find_request_id, which tries the root, then ResponseMetadata below the root, then the chosen Error, with both spellings at each place. The order matters: the root comes first and RequestId is still tried before RequestID, so a reply that yields an id today yields the same one. A recursive search for any element of that name would be shorter to describe, but it could pick up an unrelated nested value, so I prefer three named places. ResponseMetadata or the Error may be absent, in which case the node is null. A null pugixml node has no children, so child_text should give an empty string for it and the search moves on. The call stays outside any test for error, so a reply of another layout still gives its id.

The third loss is the message of a reply without a usable body. The phrase table has no entry for 304, 308, 408, 411, 412, 413, 416 or 505. Several of these are ordinary answers of S3 or of a proxy in front of a service. With status 412 and an empty body, the present result is code "412" and an empty message, which probably leaves the ClientError text ending right after its colon. With the new entry the message is "Precondition Failed". I use the phrases of the current HTTP specification, hence "Content Too Large" for 413 and "Range Not Satisfiable" for 416.

I considered giving every unknown status a generic phrase by its class, such as a client or server error. That would change the documented behaviour that a status outside the table, such as 418, gives an empty string, and an invented phrase tells an operator nothing that the number does not. Adding the missing entries is the narrower step, and the comment about 418 stays true.

Tests should pin the two-Error reply in both orders, so that the first coded Error wins whether or not a codeless one precedes it, and a reply where no Error has a Code, which must still give the status. For the request id, they should cover ResponseMetadata, the id inside a nested Error, and a reply with ids both at the root and below it, where the root's must win. A check of the phrase for 412 next to the empty string for 418 covers the table. The comment above parse_error also has to say that the fallback applies when no Error has a code, since a single codeless element no longer decides it.

@@ -11,8 +11,26 @@
 
 using namespace protocol_detail;
 
-// Replies that yield no code, whether empty, not XML, an HTML page or an Error element lacking
-// one, fall back on the HTTP status, so the code is never empty; the message can be.
+namespace {
+
+// The request id of a reply: from its root, else from ResponseMetadata below the root, else from
+// the Error element, spelled RequestId or RequestID. Empty when none of them has it.
+std::string find_request_id(const pugi::xml_node& root, const pugi::xml_node& error) {
+    for (const pugi::xml_node& place : {root, child_named(root, "ResponseMetadata"), error}) {
+        for (const char* name : {"RequestId", "RequestID"}) {
+            std::string id = child_text(place, name);
+            if (!id.empty()) {
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Replies that yield no code, whether empty, not XML, an HTML page or without any Error element
+// that has one, fall back on the HTTP status, so the code is never empty; the message can be.
 ErrorReply parse_error(long status, std::string_view body) {
     ErrorReply reply;
     pugi::xml_document doc;
@@ -28,29 +46,32 @@
         if (local_name(root) == "Error") {
             error = root;
         }
-        // Looks one level down for Error, or two levels down through Errors, and keeps the first
-        // match. When the root itself is Error the loop ends in its first round.
+        // Keeps the first Error that has a Code, or the first of all when none has.
+        const auto consider = [&error](const pugi::xml_node& found) {
+            const bool coded = !child_text(found, "Code").empty();
+            if (!error || (coded && child_text(error, "Code").empty())) {
+                error = found;
+            }
+        };
+        // Looks one level down for Error, or two levels down through Errors. When the root itself
+        // is Error the loop ends in its first round.
         for (pugi::xml_node child : root.children()) {
-            if (error) {
+            if (error == root) {
                 break;
             }
             if (local_name(child) == "Error") {
-                error = child;
+                consider(child);
             } else if (local_name(child) == "Errors") {
                 for (pugi::xml_node inner : child.children()) {
                     if (local_name(inner) == "Error") {
-                        error = inner;
-                        break;
+                        consider(inner);
                     }
                 }
             }
         }
-        // Read from the root even when no Error was found, so a reply of another layout still
-        // gives its request id.
-        reply.request_id = child_text(root, "RequestId");
-        if (reply.request_id.empty()) {
-            reply.request_id = child_text(root, "RequestID");
-        }
+        // Looked for even when no Error was found, so a reply of another layout still gives its
+        // request id.
+        reply.request_id = find_request_id(root, error);
     }
     if (error) {
         reply.code = child_text(error, "Code");
@@ -69,19 +90,27 @@
 std::string reason_phrase(long status) {
     static const std::map<long, std::string> phrases{{301, "Moved Permanently"},
                                                      {302, "Found"},
+                                                     {304, "Not Modified"},
                                                      {307, "Temporary Redirect"},
+                                                     {308, "Permanent Redirect"},
                                                      {400, "Bad Request"},
                                                      {401, "Unauthorized"},
                                                      {403, "Forbidden"},
                                                      {404, "Not Found"},
                                                      {405, "Method Not Allowed"},
+                                                     {408, "Request Timeout"},
                                                      {409, "Conflict"},
+                                                     {411, "Length Required"},
+                                                     {412, "Precondition Failed"},
+                                                     {413, "Content Too Large"},
+                                                     {416, "Range Not Satisfiable"},
                                                      {429, "Too Many Requests"},
                                                      {500, "Internal Server Error"},
                                                      {501, "Not Implemented"},
                                                      {502, "Bad Gateway"},
                                                      {503, "Service Unavailable"},
-                                                     {504, "Gateway Timeout"}};
+                                                     {504, "Gateway Timeout"},
+                                                     {505, "HTTP Version Not Supported"}};
     const auto it = phrases.find(status);
     // A status outside the table, such as 418, gives an empty string.
     return it == phrases.end() ? std::string() : it->second;
